Several command table and application tests pass even when the enabling or check mark logic is wrong, because the states they start from already give the expected answer. Check marks are tried only with the other options at their defaults. The test that no command is enabled while one runs starts from a fresh state, where stepping is disabled anyway. After a command fails, the test looks only at the running flag. Make these tests tell the cases apart: each mark depends on its own option, a running command disables the others in every debug state, and availability afterwards is what it was before.

The tests around the command table have a common weakness: the expected answer often comes from the starting state and not from the rule under test. A check like that stays green when the rule breaks, so I treat it as a fault in the test logic. I want each expectation to depend on the one thing it claims to verify.

The check mark test shows this most clearly. For each case it builds a default AppState, sets the case's option to true and then to false, and asks IsCommandChecked both times. The other options keep their defaults throughout. In AppState every option with a check mark defaults to true, apart from includeBios. A rule that also requires one of those true options therefore gets a favourable value for it and gives the right answer by luck.

Take command 147, which belongs to assumeQuendleCpu, and suppose its rule is mistakenly assumeQuendleCpu && verboseDisassembly. Under the present lines verboseDisassembly is true both times. The rule gives true when the option is on and false when it is off, and both expectations hold. If the same case also runs with the other options off, the first question gives false where true is expected, and the test fails on 147.

So each case should run twice: once with all the other options off and once with them all on. The two backgrounds complement each other. The off background catches a wrong AND with another option, and the on background catches a wrong OR. Trying every combination of the six options would add many more states, and simple mistakes of this kind already show in one of the two backgrounds. The failure text should say which background was in force, because the command number alone no longer identifies the state.

The last loop of that test compares only whether the checked pointer is null with whether the command is in the checkable set. It never asks IsCommandChecked about the commands that carry no mark. With every option on, the answer should be true for exactly the checkable commands and false for the rest. I keep the pointer comparison and add this question beside it, since the two look at different things: the table's data and the function that reads it.

FindCommand is dereferenced directly in the same loop, although other tests in the file assert on the pointer first. As the lookup now serves two passes per case, I fetch the command once and assert on it in the same way. This is a side benefit and not the reason for the work.

The application test has the same weakness in another form. It runs 24331 from a freshly made Application and records, inside the body, whether each command is enabled. It then expects false for all of them. But the fresh state is idle, and a few lines later the test itself relies on Run refusing command 66 in that state. The false recorded for 66 would appear even if the running command were ignored for it, so that entry proves nothing.

To give the check some force, I run it from four states: the fresh one, which keeps today's case, and one for each debug state with the windows, link and board facts set favourably. In the stopped state 66 is probably enabled before the run, so its false inside the body can only come from the running command. The windows test already builds such a favourable state by hand in its loop. I move that set of assignments into InFullState and let both tests use it. For the windows test nothing changes, because it asks for the idle state, which is also the default debug state.

I also want the set of enabled commands before and after each run, not just the one during it. At present the only command checked after a normal end is 24331, while the comment says that they come back. Comparing the whole vector before and after states that claim precisely, and it does not force me to write down which commands each state should enable. That matters because I do not know the full rule of every command, and guessing at it would make the test brittle.

The nested Run of 24332 deserves one more look. It must be refused, and the test checks that. However, a refusal that wrongly cleared commandRunning on its way out would go unnoticed, because the recording happens before the attempt. Recording again after the refusal closes that hole: all entries must still be false while the outer body is active.

The ending by an error is the weakest part today. The body of 73 throws xUserCancel, and the test then expects one box and a cleared commandRunning. The flag is an implementation detail, while what matters is that the commands are available again. I record the enabled commands before the failing command, inside it and after it. I then run 66 once more in the stopped state, to show that a body can really be executed after an error. I also check that no box was shown before the error, so that the single box belongs to the exception.

One more place can state the running rule directly. EnablingByDebugState asks IsCommandEnabled only in states where no command is running. The function's contract is that no command body is running and that the command's rule holds, so each listed command should give false once commandRunning is set, in all three debug states. For 66 in the stopped state the present check expects true, and the same state with commandRunning set must give false. This tests the table function without going through Application.

Another way would be to set commandRunning by hand in the application test and skip the bodies. That would miss the point, since Application is what has to set and clear the flag, including when an exception passes through. The function-level check belongs with the table tests, and the run-level check belongs with Application.

There are some edge cases to respect. The application's state has to go back to a default AppState after the loop, because the following check expects 66 to be refused while idle. If a body never ran, the vectors recorded inside it would stay empty and would not equal the all-false vector, so that failure shows too. I leave breakpointsSet out of InFullState, since the windows test does not set it today and I have no reason to change what that test starts from. All the new expectations follow from the stated contracts, so they should hold for the program as it stands.

@@ -59,8 +59,20 @@
   return s;
 }
 
+constexpr DebugState kDebugStates[] = {DebugState::kIdle, DebugState::kStopped, DebugState::kRunning};
+
+// A debug state with the windows, the link and the board there and no rebuild
+// pending: the facts that the rules over them ask for.
+AppState InFullState(DebugState debug) {
+  AppState s = InDebugState(debug);
+  s.editorFocused = s.editorModified = s.paneFocused = s.messageWindowOpen = true;
+  s.childWindowOpen = s.printerUsable = s.debugEditorOpen = s.linkOpen = s.boardChosen = true;
+  s.rebuildPending = false;
+  return s;
+}
+
 // The commands that follow the debug state, enabled in idle, stopped and
-// running.
+// running; in none of them while a command runs.
 TEST(CommandTable, EnablingByDebugState) {
   struct Case {
     int id;
@@ -78,6 +90,11 @@
     EXPECT_EQ(IsCommandEnabled(*command, InDebugState(DebugState::kIdle)), c.idle) << c.id;
     EXPECT_EQ(IsCommandEnabled(*command, InDebugState(DebugState::kStopped)), c.stopped) << c.id;
     EXPECT_EQ(IsCommandEnabled(*command, InDebugState(DebugState::kRunning)), c.running) << c.id;
+    for (DebugState debug : kDebugStates) {
+      AppState busy = InDebugState(debug);
+      busy.commandRunning = true;
+      EXPECT_FALSE(IsCommandEnabled(*command, busy)) << c.id << " in debug state " << static_cast<int>(debug);
+    }
   }
 }
 
@@ -102,10 +119,7 @@
       {40, &AppState::editorFocused, false},   {41, &AppState::editorFocused, false},
   };
   for (const Case& c : cases) {
-    AppState s;
-    s.editorOpen = s.editorFocused = s.editorModified = s.paneFocused = s.messageWindowOpen = true;
-    s.childWindowOpen = s.printerUsable = s.debugEditorOpen = s.linkOpen = s.boardChosen = true;
-    s.rebuildPending = false;
+    AppState s = InFullState(DebugState::kIdle);
     const Command* command = FindCommand(c.id);
     ASSERT_NE(command, nullptr) << c.id;
     EXPECT_TRUE(IsCommandEnabled(*command, s)) << c.id;
@@ -120,7 +134,8 @@
   EXPECT_TRUE(IsCommandEnabled(*FindCommand(84), loaded));
 }
 
-// The check marks follow their options; the other commands carry none.
+// Each check mark follows its own option, with the other options all off and
+// all on; the other commands carry none, even with every option on.
 TEST(CommandTable, CheckMarksFollowTheirOptions) {
   struct Case {
     int id;
@@ -131,28 +146,64 @@
   std::set<int> checkable;
   for (const Case& c : cases) {
     checkable.insert(c.id);
-    AppState s;
-    s.*c.option = true;
-    EXPECT_TRUE(IsCommandChecked(*FindCommand(c.id), s)) << c.id;
-    s.*c.option = false;
-    EXPECT_FALSE(IsCommandChecked(*FindCommand(c.id), s)) << c.id;
-  }
-  for (const Command& c : Commands()) EXPECT_EQ(c.checked != nullptr, checkable.count(c.id) == 1) << c.id;
+    const Command* command = FindCommand(c.id);
+    ASSERT_NE(command, nullptr) << c.id;
+    for (bool others : {false, true}) {
+      AppState s;
+      for (const Case& other : cases) s.*other.option = others;
+      s.*c.option = true;
+      EXPECT_TRUE(IsCommandChecked(*command, s)) << c.id << " with the others " << (others ? "on" : "off");
+      s.*c.option = false;
+      EXPECT_FALSE(IsCommandChecked(*command, s)) << c.id << " with the others " << (others ? "on" : "off");
+    }
+  }
+  AppState allOn;
+  for (const Case& c : cases) allOn.*c.option = true;
+  for (const Command& c : Commands()) {
+    const bool expected = checkable.count(c.id) == 1;
+    EXPECT_EQ(c.checked != nullptr, expected) << c.id;
+    EXPECT_EQ(IsCommandChecked(c, allOn), expected) << c.id;
+  }
+}
+
+// Whether the application enables each command, in the table's order.
+std::vector<bool> EnabledCommands(const Application& app) {
+  std::vector<bool> enabled;
+  for (const Command& c : Commands()) enabled.push_back(app.IsEnabled(c.id));
+  return enabled;
 }
 
 // While a command runs, no command is enabled, not even one that always is;
-// when it ends (also by an error, which is reported) they come back.
+// when it ends (also by an error, which is reported) those enabled before it
+// come back, and no others.
 TEST(Application, CommandsAreDisabledWhileOneRuns) {
   RecordingUi ui;
   SetUi(&ui);
   Application app;
-  std::vector<bool> seen;
-  EXPECT_TRUE(app.Run(24331, [&] {
-    for (const Command& c : Commands()) seen.push_back(app.IsEnabled(c.id));
-    EXPECT_FALSE(app.Run(24332, [] { ADD_FAILURE() << "ran inside another command"; }));
-  }));
-  EXPECT_EQ(seen, std::vector<bool>(Commands().size(), false));
-  EXPECT_TRUE(app.IsEnabled(24331));
+  const std::vector<bool> none(Commands().size(), false);
+  // A fresh state disables commands by itself (a step while idle), so the
+  // debug states with everything open are tried as well.
+  std::vector<AppState> states = {AppState()};
+  for (DebugState debug : kDebugStates) states.push_back(InFullState(debug));
+  for (const AppState& state : states) {
+    SCOPED_TRACE(::testing::Message() << "debug state " << static_cast<int>(state.debug) << ", editor open "
+                                      << state.editorOpen);
+    app.state() = state;
+    const std::vector<bool> before = EnabledCommands(app);
+    std::vector<bool> during;
+    std::vector<bool> afterRefusal;
+    EXPECT_TRUE(app.Run(24331, [&] {
+      during = EnabledCommands(app);
+      EXPECT_FALSE(app.Run(24332, [] { ADD_FAILURE() << "ran inside another command"; }));
+      // The refused command leaves the running one running.
+      afterRefusal = EnabledCommands(app);
+    }));
+    EXPECT_EQ(during, none);
+    EXPECT_EQ(afterRefusal, none);
+    EXPECT_EQ(EnabledCommands(app), before);
+    EXPECT_TRUE(app.IsEnabled(24331));
+  }
+  app.state() = AppState();
 
   EXPECT_FALSE(app.Run(66, [] { ADD_FAILURE() << "step ran while idle"; }));
   app.state().debug = DebugState::kStopped;
@@ -160,9 +211,20 @@
   EXPECT_TRUE(app.Run(66, [&] { stepped = true; }));
   EXPECT_TRUE(stepped);
 
-  EXPECT_TRUE(app.Run(73, [] { throw xUserCancel(__FILE__, __LINE__); }));
+  EXPECT_TRUE(ui.boxes.empty());
+  const std::vector<bool> beforeError = EnabledCommands(app);
+  std::vector<bool> duringError;
+  EXPECT_TRUE(app.Run(73, [&] {
+    duringError = EnabledCommands(app);
+    throw xUserCancel(__FILE__, __LINE__);
+  }));
+  EXPECT_EQ(duringError, none);
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_FALSE(app.state().commandRunning);
+  EXPECT_EQ(EnabledCommands(app), beforeError);
+  stepped = false;
+  EXPECT_TRUE(app.Run(66, [&] { stepped = true; }));
+  EXPECT_TRUE(stepped) << "no step after a command that failed";
   EXPECT_TRUE(app.IsChecked(124));
   EXPECT_FALSE(app.IsChecked(24331));
   SetUi(nullptr);
